The catalogue tests show that a bad file is refused, but not that a file exactly at the documented limits is accepted: eleven part names in a style and nine parts in a preset. A reader that became too strict would go unnoticed. The lookup of a style's part names is checked only through the dialogs, for one style and one position past the end, and a folder without any catalogue file is not tried. Please cover these cases, along with presets whose counts, style position or parts do not match the file, so that the documented behaviour is pinned.

The header of the catalogue promises two numeric limits: a style may have up to eleven part names, and a preset may only use a style of at most nine parts. The refusal list already contains a preset of a style of ten parts, which is one step beyond the second limit. That shows the reader says no in the right place, but not that it says yes just before it.

The gap matters because an off-by-one error in the strict direction passes a refusal test just as easily as a correct reader does. If the reader compared the preset's part count with eight instead of nine, the ten-part case would still be refused and the suite would stay green. A file that the header allows would then be turned away, and the program would fall back to the built-in catalogue.

I therefore want one file that sits on both limits at once. It has a first style with `kStylePartNames` names and a second with `kTemplateParts` names, and its single preset belongs to the second style. The first style has more parts than a preset may hold, so the same file also shows that the nine-part limit applies to styles a preset uses, not to every style in the file.

Writing eleven names out by hand is easy to get wrong, so a small helper builds the line from a name and a count. `styleLine("A", 2)` gives `A,2,0,part 0,part 1` with a CRLF end. Numbering the names from 0 makes the last name of the widest style `part 10`, and checking that name proves that the final slot is filled. The limits come from the header's constants, so the file that is written and the expectations use the same source as the arrays that hold the data.

For the preset I give every part its own text, `text 0` to `text 8`, and compare all nine. If I checked only that the read succeeds, a reader that shifted the parts by one or left the ninth empty would still pass. Distinct texts show exactly which part went wrong.

The layout test has a smaller hole next to its last checks. It compares the name and the text of the second preset but not its style, although that preset names style 1, while the first preset uses style 0. A reader that kept 0 for the second preset could store the wrong kind unnoticed as long as the text came out right. I check `presets[1].style`, and also the part count and record part of the second style, because its line is written without quotes and with blanks after the commas.

On the refusing side, the present case of a missing style uses `1,P,4`, far away from the one style at position 0. A reader that compared with "greater than" instead of "greater than or equal" would still refuse 4, yet would accept 1. The new case uses `1,P,1` with one style, which is the first position that does not exist, so it catches exactly that mistake.

Two more refusals follow from the header's rule that counts must match the entries. One file counts two presets and holds one. The other has a style of two parts, but its preset has text and a terminator for the first part only. In that file the first part is complete, so this differs from the existing case in which the only part never meets its five asterisks. All three go into the existing table, because its loop already reads each text into a fresh catalogue and reports the case by name.

Next comes the situation with no file at all. The header treats a missing file like a malformed one: the built-in catalogue and one warning line. I check that a direct read of a path that does not exist returns false, and then that loading from a folder with neither the language file nor the default one gives the built-in catalogue. The small catalogue is read into `TextOutStyles` first, because otherwise the global might already hold the built-in styles and the check would prove nothing.

I compare the result with `toBuiltInCatalog()` style by style rather than repeating the names in the test. The names are wording that may be improved, and the promise is only that the fallback equals the built-in catalogue. Name, part count, record part and part names are compared, the presets must be empty, and the log must hold one line of category `warning`. I leave out a malformed language file beside a good default one, since the test for that deserves its own look at the intended order.

`toStylePartNames` answers for any style number it is given, so it needs checks of its own. With the small catalogue, style 0 must give `Top`, `Row, each` and `Bottom`, and style 1 must give only `Body`. Positions 2 and -1 are unknown styles and must give an empty list. The negative number is worth a line because the parameter is a signed `int16_t`, and a check of the upper end alone would let it through to an invalid index.

The same function must return as many names as the part count says, not all eleven slots of the array. I run it over the nine kinds of the built-in catalogue and compare the sizes with `partCount`, and then ask for `kTemplateKinds`, which is the first number past the end. The fixture's `TearDown` puts the built-in catalogue back after each test, so these tests can write to `TextOutStyles` without affecting the next one.

The last place is the route through the dialogs. At present the test asks the installed hook for style 7, with its four names, and for position 9, which is empty. A hook that confused two other styles would pass. After the installation I compare the hook with `toStylePartNames` for each of the nine positions and compare the number of names with the test's own table of part counts, so that the two cannot be wrong together in length. This has to run before `dialogTargetsReset()`, which takes the hook away again.

Nothing in the program has to change for this, because each expectation comes from the header's comments or from values that the tests write themselves. I considered a parameterised test for the limits, but two styles and one preset fit in a single readable file. The helper uses `std::to_string`, so I include `<string>`, and `<vector>` with it for the lists of names. The opening comment also gains the limits and the part names, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // Reading the export style catalogue: the file layout, the language file
-// and its fallback, malformed files, and the catalogue the project ships.
+// and its fallback, the limits of styles and presets, malformed and missing
+// files, the part names of a style, and the catalogue the project ships.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/targets.h"
 #include "export/catalog.h"
@@ -49,6 +53,14 @@
     "skipped\r\n"
     "one line\r\n"
     "*****\r\n";
+
+// The line of a style with count parts named "part 0", "part 1" and so on, the first of them being
+// the record part.
+std::string styleLine(const std::string& name, int count) {
+    std::string line = name + "," + std::to_string(count) + ",0";
+    for (int k = 0; k < count; ++k) line += ",part " + std::to_string(k);
+    return line + "\r\n";
+}
 
 class CatalogTest : public ::testing::Test {
 protected:
@@ -80,6 +92,31 @@
     EXPECT_EQ(c.presets[0].parts[2], "</table>") << "five asterisks and more text end the part";
     EXPECT_EQ(c.presets[1].name, "Plain preset");
     EXPECT_EQ(c.presets[1].parts[0], "one line");
+    // The second style and preset are written without quotes and with blanks after the commas.
+    EXPECT_EQ(c.styles[1].partCount, 1);
+    EXPECT_EQ(c.styles[1].recordPart, 0);
+    EXPECT_EQ(c.presets[1].style, 1);
+}
+
+// The largest style and the largest preset a file may hold. The first style has more parts than a
+// preset can take, which is allowed as long as no preset uses it.
+TEST_F(CatalogTest, StylesAndPresetsAtTheirLimits) {
+    std::string text = "styles\r\n2\r\n" + styleLine("Widest", kStylePartNames) +
+                       styleLine("Fullest", kTemplateParts) +
+                       "presets\r\n1\r\n1,Full preset,1\r\nskipped\r\n";
+    for (int k = 0; k < kTemplateParts; ++k) text += "text " + std::to_string(k) + "\r\n*****\r\n";
+    writeFile(dir_.path() + "/limits.dat", text);
+
+    TextOutCatalog c;
+    ASSERT_TRUE(toReadStyleCatalog(dir_.path() + "/limits.dat", c));
+    ASSERT_EQ(c.styles.size(), 2u);
+    EXPECT_EQ(c.styles[0].partCount, kStylePartNames);
+    EXPECT_EQ(c.styles[0].partNames.back(), "part 10");
+    EXPECT_EQ(c.styles[1].partCount, kTemplateParts);
+    ASSERT_EQ(c.presets.size(), 1u);
+    EXPECT_EQ(c.presets[0].style, 1);
+    for (size_t k = 0; k < c.presets[0].parts.size(); ++k)
+        EXPECT_EQ(c.presets[0].parts[k], "text " + std::to_string(k));
 }
 
 TEST_F(CatalogTest, MalformedFilesAreRefused) {
@@ -98,6 +135,13 @@
         {"a preset of a style of ten parts",
          "s\r\n1\r\nA,10,0,a,b,c,d,e,f,g,h,i,j\r\np\r\n1\r\n1,P,0\r\nx\r\n*****\r\n"},
         {"a part that never ends", "s\r\n1\r\nA,1,0,a\r\np\r\n1\r\n1,P,0\r\nx\r\ntext\r\n"},
+        // Position 1 is the first one without a style here.
+        {"a preset of the position after the last style",
+         "s\r\n1\r\nA,1,0,a\r\np\r\n1\r\n1,P,1\r\nx\r\ntext\r\n*****\r\n"},
+        {"fewer presets than counted",
+         "s\r\n1\r\nA,1,0,a\r\np\r\n2\r\n1,P,0\r\nx\r\ntext\r\n*****\r\n"},
+        {"a preset with one part less than its style",
+         "s\r\n1\r\n" + styleLine("A", 2) + "p\r\n1\r\n1,P,0\r\nx\r\ntext\r\n*****\r\n"},
         {"empty", ""},
     };
     for (const Case& c : cases) {
@@ -136,6 +180,47 @@
     EXPECT_EQ(TextOutStyles.styles[8].partCount, 6);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].category, "warning");
+}
+
+TEST_F(CatalogTest, NoFileGivesTheBuiltInCatalogue) {
+    const QString folder = dir_.path() + "/";
+    TextOutCatalog out;
+    EXPECT_FALSE(toReadStyleCatalog(folder + "Data/textout.dat", out)) << "no such file";
+
+    // Another catalogue is in use first, so that the built-in one must really replace it.
+    writeFile(folder + "small.dat", kSmall);
+    ASSERT_TRUE(toReadStyleCatalog(folder + "small.dat", TextOutStyles));
+    FakeDbLog log;
+    toLoadStyleCatalog(folder, "deu");
+    const TextOutCatalog builtIn = toBuiltInCatalog();
+    ASSERT_EQ(TextOutStyles.styles.size(), builtIn.styles.size());
+    for (size_t k = 0; k < builtIn.styles.size(); ++k) {
+        EXPECT_EQ(TextOutStyles.styles[k].name, builtIn.styles[k].name) << "kind " << k;
+        EXPECT_EQ(TextOutStyles.styles[k].partCount, builtIn.styles[k].partCount) << "kind " << k;
+        EXPECT_EQ(TextOutStyles.styles[k].recordPart, builtIn.styles[k].recordPart) << "kind " << k;
+        EXPECT_EQ(TextOutStyles.styles[k].partNames, builtIn.styles[k].partNames) << "kind " << k;
+    }
+    EXPECT_TRUE(TextOutStyles.presets.empty());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].category, "warning");
+}
+
+// Only the used names are given, and a number without a style gives none.
+TEST_F(CatalogTest, PartNamesOfAStyle) {
+    writeFile(dir_.path() + "/small.dat", kSmall);
+    ASSERT_TRUE(toReadStyleCatalog(dir_.path() + "/small.dat", TextOutStyles));
+    EXPECT_EQ(toStylePartNames(0), (std::vector<std::string>{"Top", "Row, each", "Bottom"}));
+    EXPECT_EQ(toStylePartNames(1), (std::vector<std::string>{"Body"}));
+    EXPECT_TRUE(toStylePartNames(2).empty());
+    EXPECT_TRUE(toStylePartNames(-1).empty());
+
+    TextOutStyles = toBuiltInCatalog();
+    ASSERT_EQ(TextOutStyles.styles.size(), static_cast<size_t>(kTemplateKinds));
+    for (int16_t k = 0; k < kTemplateKinds; ++k) {
+        const TextOutStyle& style = TextOutStyles.styles[static_cast<size_t>(k)];
+        EXPECT_EQ(toStylePartNames(k).size(), static_cast<size_t>(style.partCount)) << "kind " << k;
+    }
+    EXPECT_TRUE(toStylePartNames(kTemplateKinds).empty());
 }
 
 TEST_F(CatalogTest, TheShippedCatalogue) {
@@ -173,6 +258,12 @@
     // Nine styles occupy positions 0 to 8, so 9 is the first one past the end and gives an empty
     // list.
     EXPECT_TRUE(dialogTargets().exportStyleParts(9).empty());
+    // For each kind the dialogs get the catalogue's own answer, as long as the table above says.
+    for (int16_t k = 0; k < kTemplateKinds; ++k) {
+        const std::vector<std::string> names = dialogTargets().exportStyleParts(k);
+        EXPECT_EQ(names, toStylePartNames(k)) << "kind " << k;
+        EXPECT_EQ(names.size(), static_cast<size_t>(parts[k])) << "kind " << k;
+    }
     // The fixture restores only the catalogue, so the installed hooks are removed here.
     dialogTargetsReset();
 }
